Two tests of recycled file names and the clock hide failures of their own setup. In the recycled-folder test, a temporary folder or note file that cannot be created goes unnoticed, and the later failure looks like a naming bug. The clock test ignores failures to set or clear its environment variable. It also accepts an invalid moment as the current time when the variable holds unparsable text. Setup failures should be reported as such, with the system's reason where there is one. Failed name and moment checks should show the value received. No existing check may be loosened.

The recycled-folder test depends on two file system steps that it never verifies. It constructs a `QTemporaryDir` and uses `dir.path()` straight away. In the loop it then calls `open` on a temporary `QFile` and discards the result. The second step matters most, because the counter digits appear only if the earlier files really exist.

Suppose the folder is fine but no file can be created, for instance because the disk has no free inodes. With a base name X, all three calls then return X.rtf, because nothing is ever taken. Under the present lines the first complaint is that `names[1]` is X.rtf while X1.rtf is expected, which reads like a broken counter in `MakeRecycledFileName`. Under the new lines the loop reports for each call that the path cannot be created, together with the file's error string. The name comparisons still fail afterwards, but the cause stands above them.

I put the creation step into a helper, `CreateEmptyFile`, which returns a `testing::AssertionResult`. A plain `EXPECT_TRUE` around `open` on a temporary would notice the failure, but the `QFile` would be gone before its `errorString()` could be printed. The helper keeps the object alive long enough to say why. It also handles an empty path separately, since `MakeRecycledFileName` is documented to return an empty string when no free name was found, and that deserves a clearer message than a failed open with no file name.

The choice between `EXPECT` and `ASSERT` matters here, because `datapaths::RecycledFolder` and `LocalNow` are swapped while the loop runs. An `ASSERT_TRUE` inside the loop would return from the test with both globals still replaced, so the loop uses `EXPECT_TRUE` and carries on to the restoration. The folder check can be an `ASSERT_TRUE`, because it comes before either global is assigned. The existing comment says the globals are restored before any `ASSERT` can return early. With an earlier assertion in place that is no longer exact, so I narrow it to the assertions below it. A scope guard would also restore the globals, but it is more machinery than this needs.

The remaining name checks in that test vary in how much they say. The `startsWith` assertion prints the name, but the `.rtf` assertion and the checks for blanks and colons print only the expression and its boolean value. Because the machine's own locale formats apply, whoever reads a failure cannot work out the name from the source. Printing `names[0]` or `base` there costs little and leaves the conditions unchanged.

The clock test has a real hole as well as poor messages. `QDateTime::secsTo` returns 0 when either moment is invalid. If `SystemLocalNow` returned an invalid `QDateTime` for "not a date", `qAbs(0)` would be 0, which is at most 5, so the present check would pass although the fallback is broken. I add an `isValid()` assertion before the distance is measured. A fallback taken from the real clock is valid, so this agrees with the documented behaviour of `SystemLocalNow`, and the limit of 5 seconds stays.

The results of `qputenv` and `qunsetenv` are ignored too. If the second `qputenv` failed, the variable would still hold 2026-12-01T10:00:00, and `fallback` would be that frozen moment. The distance check would then normally fail with a large number of seconds and no hint of the reason. I store all three results and examine them only after the variable has been cleared, so that no early return leaves it set. Failure to clear it is reported first and without stopping the test, because a leftover value can affect any later test in the same process that reads the system clock.

GoogleTest probably has no readable form for `QDateTime` here, as the shared printers cover strings, byte arrays and a few geometry types. I therefore append the ISO text of the received moment to the two comparisons. A `PrintTo` overload for `QDateTime` would belong beside the other printers rather than in one test. The new checks themselves pin down what matters: setup succeeded, and the fallback is a valid moment close to now.

@@ -26,6 +26,18 @@
 {
     return RecycledNameFormats{QLocale(QLocale::English, QLocale::UnitedKingdom), QStringLiteral("dd/MM/yyyy"),
                                QStringLiteral("HH:mm:ss"), QLatin1Char('/'), QLatin1Char(':')};
+}
+
+// Creates an empty file, or tells why there is none: no name to create, or the system's reason.
+testing::AssertionResult CreateEmptyFile(const QString &path)
+{
+    if (path.isEmpty())
+        return testing::AssertionFailure() << "no free name was found";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -119,6 +131,8 @@
 TEST(RecycledFileName, FromTheClockIntoTheRecycledFolder)
 {
     QTemporaryDir dir;
+    // Checked before the globals are swapped, so returning here leaves them as they were.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString saved = datapaths::RecycledFolder;
     const auto savedClock = LocalNow;
     // Both globals are swapped, so the argument-free overload names files in the temporary folder
@@ -129,19 +143,20 @@
     for (int i = 0; i < 3; ++i) {
         // Creating each file makes the next call see that name as taken, which forces the counter.
         names << MakeRecycledFileName();
-        QFile(names.last()).open(QIODevice::WriteOnly);
+        // Not an ASSERT: returning from here would leave the globals swapped.
+        EXPECT_TRUE(CreateEmptyFile(names.last())) << "after call " << i + 1;
     }
-    // Restored before any ASSERT can return early, so a failure leaves no later test with the
-    // swapped folder or clock.
+    // Restored before any ASSERT below can return early, so a failure leaves no later test with
+    // the swapped folder or clock.
     datapaths::RecycledFolder = saved;
     LocalNow = savedClock;
     ASSERT_TRUE(names[0].startsWith(dir.path() + QStringLiteral("/note"))) << names[0].toStdString();
-    ASSERT_TRUE(names[0].endsWith(QStringLiteral(".rtf")));
+    ASSERT_TRUE(names[0].endsWith(QStringLiteral(".rtf"))) << names[0].toStdString();
     const QString base = names[0].chopped(4);
     // The machine's own locale formats apply here, so only the absence of blanks and colons is
     // checked, not the exact digits.
-    EXPECT_FALSE(base.contains(QLatin1Char(' ')));
-    EXPECT_FALSE(base.contains(QLatin1Char(':')));
+    EXPECT_FALSE(base.contains(QLatin1Char(' '))) << base.toStdString();
+    EXPECT_FALSE(base.contains(QLatin1Char(':'))) << base.toStdString();
     EXPECT_EQ(names[1], base + QStringLiteral("1.rtf"));
     EXPECT_EQ(names[2], base + QStringLiteral("12.rtf"));
 }
@@ -150,11 +165,18 @@
 {
     // SystemLocalNow reads this variable as an ISO date-time; text it cannot parse makes it fall
     // back to the current local time.
-    qputenv("QUILLORY_TEST_NOW", "2026-12-01T10:00:00");
+    const bool dateSet = qputenv("QUILLORY_TEST_NOW", "2026-12-01T10:00:00");
     const QDateTime fixed = SystemLocalNow();
-    qputenv("QUILLORY_TEST_NOW", "not a date");
+    const bool textSet = qputenv("QUILLORY_TEST_NOW", "not a date");
     const QDateTime fallback = SystemLocalNow();
-    qunsetenv("QUILLORY_TEST_NOW");
-    EXPECT_EQ(fixed, QDateTime(QDate(2026, 12, 1), QTime(10, 0)));
-    EXPECT_LE(qAbs(fallback.secsTo(QDateTime::currentDateTime())), 5);
+    // Cleared before any ASSERT can return early.
+    const bool cleared = qunsetenv("QUILLORY_TEST_NOW");
+    EXPECT_TRUE(cleared) << "QUILLORY_TEST_NOW may still be set for later tests";
+    ASSERT_TRUE(dateSet) << "cannot set QUILLORY_TEST_NOW to a date";
+    ASSERT_TRUE(textSet) << "cannot set QUILLORY_TEST_NOW to unparsable text";
+    EXPECT_EQ(fixed, QDateTime(QDate(2026, 12, 1), QTime(10, 0))) << fixed.toString(Qt::ISODate).toStdString();
+    // secsTo gives 0 for an invalid moment, which would pass for the current time.
+    ASSERT_TRUE(fallback.isValid()) << "unparsable text gave an invalid moment";
+    EXPECT_LE(qAbs(fallback.secsTo(QDateTime::currentDateTime())), 5)
+        << fallback.toString(Qt::ISODate).toStdString();
 }
